The update tests leave several promised results unproven. Version precedence is judged only by whether one version is newer, so equal and older look the same. Parsed release dates are compared only in their text form, and a manifest's date only for being present. The offered update waiting between check and install is not tested, nor are the largest valid Content-Length and a package smaller than one progress step. Please extend the tests to pin these results, along with the https rule for URLs, so that a regression fails here. Keep the existing expectations and the program's behaviour unchanged.

The weakness in these tests is that many of them look at a derived answer rather than at the value behind it. The clearest case is the precedence table. Each row holds a boolean, and the loop compares it with `update::is_newer(*a, *b)`. A false there covers two different results, because `a` may be older than `b` or may rank equal to it. The same loss of detail occurs for dates and manifests, so I treat all of this as one job: check the results directly, and on both sides of their limits.

Take the row with `1.0.0+build.1` and `1.0.0`. It expects false, and its purpose is to show that build metadata carries no precedence. If the comparison wrongly ranked the first version below the second, `is_newer` would still give false and the row would still pass. With an expected ordering of equal, `compare_precedence` has to return exactly that, and a result of less fails. The row with `0.1.5` and `0.1.6` now expects older, so the two situations no longer look alike.

I store a `std::strong_ordering` in each row and compare in both directions. The reverse expectation comes from `0 <=> c.order`, which the standard library defines as the flipped ordering, so a row needs no second column. I considered keeping the boolean and only adding the swapped `is_newer` call. That would separate equal from older, but it would test the ordering through the helper again, while `compare_precedence` is a declared function with its own promise.

The `is_newer` expectation stays, now derived from whether the row's ordering is greater, and the swapped call is checked as well. The existing version pairs all keep their places and their meaning. Two more pairs cover identifier rules that the table does not isolate: `1.0.0-2` against `1.0.0-10`, where both first identifiers are numeric, and `1.0.0-Z` against `1.0.0-a`, where ASCII places the capital letter first. I use `EXPECT_TRUE` on the equality because an ordering has no readable printed form in a failure message, and the streamed version texts identify the row.

The strict parsing test already looks at the pre-release identifiers and the build text of `1.2.3-rc.1+sha.5`, but not at its three numbers. A parser that swapped minor and patch would get past those two checks. I therefore expect 1, 2 and 3 in their fields. I also parse a plain `1.2.3` and expect both suffix fields to be empty, which is the ordinary shape of a released version.

For release dates, the row ending in `.0000000001z` is meant to show that digits past the ninth are dropped. Its tenth digit is 1, so rounding to the nearest nanosecond would also give `.0`. An input of `2025-06-15T14:30:00.9999999999Z` does separate the two: truncation gives `14:30:00.999999999`, while rounding would carry into the next second. The declared rule is that extra digits are dropped, so the truncated text is the right expectation.

Offsets have a similar blind spot. In `-05:30` the hours are nonzero and can carry the minus sign by themselves. With `-00:20` the hours are zero, so the sign survives only if the minutes keep it, and the expected text ends in `-00:20:00`. This connects parsing to the neighbouring formatting case that sets negative minutes by hand.

The text form still cannot show how the record is filled, so I compare whole `ReleaseDate` values too; the type has a defaulted equality. For `2025-12-31T23:58:59.12-05:30` the record should keep the local clock time, hold 120000000 nanoseconds, and carry -5 hours and -30 minutes. The same clock time at `+02:00` differs in its offset fields and nothing else, which shows that no conversion to UTC takes place. The epoch in UTC should equal a default record.

In the manifest test, the date is only asserted to be present, so a wrong date would pass. I expect its text to be `2025-03-01 0:00:00.0 +00:00:00` and check the numbers of the parsed version beside `version_text`. The second manifest has null notes and no date at all. I add the opposite arrangement, with notes missing and `pub_date` null, because both members may be either missing or null. Its version has a pre-release part, so it also confirms that the written and the parsed version agree.

The https rule has its own declared function, `is_https_url`, which promises true only for an absolute URL whose scheme is https. I call it directly with one good address and with an empty text, a plain path, a host without a scheme, an http address and a file address. I leave out unusual spellings of the scheme, because the declaration does not say how they are treated and a test should not settle that by guesswork.

For progress, the neighbouring expectations use pieces of 200000 bytes and get a single event at 400000. Three situations are worth pinning beside that. A piece of exactly one step should report at once. A single piece of 1000000 bytes spans several steps but can answer only one event, since `on_piece` returns one optional value. A 300-byte package in pieces of 100 never fills a step, yet it should report when it reaches its known total of 300.

The total is passed with each piece, so it can also become known late. A first piece of 100 bytes with no total should report nothing, and a second piece of 200 bytes with a total of 300 should report 300 of 300. I avoid a download that runs past its announced total, because the declared contract only speaks of the total being reached.

The update info test moves from absent notes to filled ones, and I continue it with empty notes, which are present and so must appear as an empty string rather than null. I set the package URL and signature at the same time to show that they stay out of the JSON, then check a newline and a backslash in the notes. After that comes `PendingUpdate`, the record that waits between a check and an install. It should start empty, keep its own copy, survive being read twice, accept a replacement and be cleared by an empty value.

Content-Length is refused at 18446744073709551616 already, but the value one below is not tried. A parser that refused every twenty-digit number would pass today. Expecting `std::numeric_limits<std::uint64_t>::max()` for 18446744073709551615 pins the limit from the accepting side. A leading space, a thousands separator and a decimal point join the refused texts, since the rule is digits only. The new checks use standard names directly, so I include their headers explicitly, and the opening comment has to mention the wider scope. These are expectations drawn from the declared contracts, and they still need to be confirmed by building and running the tests.

@@ -1,10 +1,19 @@
 /*
  * Tests the rules the updater applies to outside text: semantic version parsing and precedence,
  * RFC 3339 release dates and their display form, manifest reading, the download progress rule, the
- * JSON for update info and progress, and Content-Length parsing. Each test drives a parser or
- * formatter directly with table rows and compares exact results or exact error texts.
+ * JSON for update info and progress, Content-Length parsing, and the record of the offered update.
+ * Most tests drive a parser or formatter directly with table rows and compare exact results or
+ * exact error texts; parsed values are also checked field by field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/update_commands.h"
 #include "update/https_get.h"
@@ -19,38 +28,47 @@
 
 // A pre-release ranks below its release. Pre-release identifiers compare field by field, with
 // numeric fields below alphanumeric ones and a shorter list below a longer one, and build metadata
-// is ignored. The last row uses the largest 64-bit number.
+// is ignored. The last row uses the largest 64-bit number. Every row is compared in both
+// directions, so equal precedence cannot pass for an older version.
 TEST(UpdateVersion, PrecedenceFollowsSemanticVersioning) {
-  // Each row: a, b, and whether a is newer than b.
+  const auto newer = std::strong_ordering::greater;
+  const auto same = std::strong_ordering::equal;
+  const auto older = std::strong_ordering::less;
+  // Each row: a, b, and how a ranks against b.
   struct Case {
     const char* a;
     const char* b;
-    bool newer;
+    std::strong_ordering order;
   };
   const Case cases[] = {
-      {"0.1.7", "0.1.6", true},
-      {"0.1.6", "0.1.6", false},
-      {"0.1.5", "0.1.6", false},
-      {"0.2.0", "0.1.99", true},
-      {"1.0.0", "0.99.99", true},
-      {"0.1.10", "0.1.9", true},  // numbers, not text
-      {"0.1.6-rc.1", "0.1.6", false},
-      {"0.1.6", "0.1.6-rc.1", true},
-      {"0.1.7-alpha", "0.1.6", true},
-      {"1.0.0-alpha.1", "1.0.0-alpha", true},
-      {"1.0.0-alpha.beta", "1.0.0-alpha.1", true},  // alphanumeric after numeric
-      {"1.0.0-beta.11", "1.0.0-beta.2", true},
-      {"1.0.0-rc.1", "1.0.0-beta.11", true},
-      {"1.0.0-beta", "1.0.0-alpha.beta", true},
-      {"1.0.0+build.2", "1.0.0+build.1", false},  // build metadata has no precedence
-      {"1.0.0+build.1", "1.0.0", false},
-      {"18446744073709551615.0.0", "18446744073709551614.0.0", true},
+      {"0.1.7", "0.1.6", newer},
+      {"0.1.6", "0.1.6", same},
+      {"0.1.5", "0.1.6", older},
+      {"0.2.0", "0.1.99", newer},
+      {"1.0.0", "0.99.99", newer},
+      {"0.1.10", "0.1.9", newer},  // numbers, not text
+      {"0.1.6-rc.1", "0.1.6", older},
+      {"0.1.6", "0.1.6-rc.1", newer},
+      {"0.1.7-alpha", "0.1.6", newer},
+      {"1.0.0-alpha.1", "1.0.0-alpha", newer},
+      {"1.0.0-alpha.beta", "1.0.0-alpha.1", newer},  // alphanumeric after numeric
+      {"1.0.0-beta.11", "1.0.0-beta.2", newer},
+      {"1.0.0-rc.1", "1.0.0-beta.11", newer},
+      {"1.0.0-beta", "1.0.0-alpha.beta", newer},
+      {"1.0.0-2", "1.0.0-10", older},
+      {"1.0.0-Z", "1.0.0-a", older},             // ASCII order
+      {"1.0.0+build.2", "1.0.0+build.1", same},  // build metadata has no precedence
+      {"1.0.0+build.1", "1.0.0", same},
+      {"18446744073709551615.0.0", "18446744073709551614.0.0", newer},
   };
   for (const auto& c : cases) {
     auto a = parse_version(c.a);
     auto b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    EXPECT_EQ(update::is_newer(*a, *b), c.newer) << c.a << " vs " << c.b;
+    EXPECT_TRUE(update::compare_precedence(*a, *b) == c.order) << c.a << " vs " << c.b;
+    EXPECT_TRUE(update::compare_precedence(*b, *a) == (0 <=> c.order)) << c.b << " vs " << c.a;
+    EXPECT_EQ(update::is_newer(*a, *b), c.order == newer) << c.a << " vs " << c.b;
+    EXPECT_EQ(update::is_newer(*b, *a), c.order == older) << c.b << " vs " << c.a;
   }
 }
 
@@ -67,6 +85,13 @@
   // The pre-release is split on dots into identifiers, while build metadata is kept as one text.
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(v->build, "sha.5");
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
+  auto plain = parse_version("1.2.3");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->pre_release.empty());
+  EXPECT_TRUE(plain->build.empty());
 }
 
 TEST(UpdateReleaseDate, TextFormFromRfc3339) {
@@ -83,6 +108,8 @@
       {"2025-12-31T23:59:59.123456789+02:00", "2025-12-31 23:59:59.123456789 +02:00:00"},
       {"2025-06-15T14:30:00.120-05:30", "2025-06-15 14:30:00.12 -05:30:00"},
       {"2025-06-15t14:30:00.0000000001z", "2025-06-15 14:30:00.0 +00:00:00"},  // past ns dropped
+      {"2025-06-15T14:30:00.9999999999Z", "2025-06-15 14:30:00.999999999 +00:00:00"},  // truncated
+      {"2025-03-01T00:00:00-00:20", "2025-03-01 0:00:00.0 -00:20:00"},  // zero hours, still "-"
       {"2024-02-29T10:00:00-00:00", "2024-02-29 10:00:00.0 +00:00:00"},
       {"0009-01-01T00:00:00+00:30", "0009-01-01 0:00:00.0 +00:30:00"},
   };
@@ -91,6 +118,26 @@
     ASSERT_TRUE(date) << c.rfc3339;
     EXPECT_EQ(update::release_date_text(*date), c.text) << c.rfc3339;
   }
+}
+
+// Compares the record itself, which the text form shows only indirectly: the clock time stays local
+// to the offset, and the hours and minutes of a negative offset are both negative.
+TEST(UpdateReleaseDate, ParsesIntoLocalTimeAndSignedOffset) {
+  update::ReleaseDate expected;
+  expected.year = 2025;
+  expected.month = 12;
+  expected.day = 31;
+  expected.hour = 23;
+  expected.minute = 58;
+  expected.second = 59;
+  expected.nanosecond = 120000000;
+  expected.offset_hours = -5;
+  expected.offset_minutes = -30;
+  EXPECT_TRUE(update::parse_rfc3339("2025-12-31T23:58:59.12-05:30") == expected);
+  expected.offset_hours = 2;
+  expected.offset_minutes = 0;
+  EXPECT_TRUE(update::parse_rfc3339("2025-12-31T23:58:59.12+02:00") == expected);
+  EXPECT_TRUE(update::parse_rfc3339("1970-01-01T00:00:00Z") == update::ReleaseDate{});
 }
 
 // Years outside four digits keep their sign and are padded to at least four digits, and an offset
@@ -138,6 +185,10 @@
   EXPECT_EQ(with_platforms->version_text, "1.2.0");
   EXPECT_EQ(with_platforms->notes, "Fixes");
   ASSERT_TRUE(with_platforms->date);
+  EXPECT_EQ(update::release_date_text(*with_platforms->date), "2025-03-01 0:00:00.0 +00:00:00");
+  EXPECT_EQ(with_platforms->version.major, 1u);
+  EXPECT_EQ(with_platforms->version.minor, 2u);
+  EXPECT_EQ(with_platforms->version.patch, 0u);
   EXPECT_EQ(with_platforms->url, "https://x.example/l.bin");
   EXPECT_EQ(with_platforms->signature, sig);
 
@@ -147,6 +198,24 @@
   EXPECT_FALSE(top->notes);
   EXPECT_FALSE(top->date);
   EXPECT_EQ(top->url, "https://x.example/p");
+  EXPECT_EQ(top->signature, "s");
+
+  // The other way round: notes missing and pub_date null.
+  auto mirrored = update::parse_manifest(
+      R"({"version":"1.2.0-rc.1","pub_date":null,"url":"https://x.example/p","signature":"s"})",
+      "any");
+  ASSERT_TRUE(mirrored) << mirrored.error();
+  EXPECT_FALSE(mirrored->notes);
+  EXPECT_FALSE(mirrored->date);
+  EXPECT_EQ(mirrored->version_text, "1.2.0-rc.1");
+  EXPECT_EQ(mirrored->version.pre_release, (std::vector<std::string>{"rc", "1"}));
+}
+
+TEST(UpdateManifest, HttpsUrlMustBeAbsoluteWithThatScheme) {
+  EXPECT_TRUE(update::is_https_url("https://x.example/p"));
+  for (const char* url : {"", "/p", "x.example/p", "http://x.example/p", "file:///tmp/p"}) {
+    EXPECT_FALSE(update::is_https_url(url)) << url;
+  }
 }
 
 TEST(UpdateManifest, RefusesBrokenManifests) {
@@ -225,6 +294,27 @@
   EXPECT_EQ(uneven[0].downloaded, 400000u);
 }
 
+// A piece answers one event however many steps it spans, and a package smaller than a step is
+// still reported when its known total is reached, even if that total came with a later piece.
+TEST(UpdateProgressRule, OneEventPerPieceAndOneAtASmallTotal) {
+  const auto exact = run_pieces(kProgressStep, kProgressStep, std::nullopt);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].downloaded, 262144u);
+  const auto wide = run_pieces(1000000, 1000000, std::nullopt);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].downloaded, 1000000u);
+  const auto tiny = run_pieces(300, 100, 300);
+  ASSERT_EQ(tiny.size(), 1u);
+  EXPECT_EQ(tiny[0].downloaded, 300u);
+
+  ProgressRule late;
+  EXPECT_FALSE(late.on_piece(100, std::nullopt));
+  const auto last = late.on_piece(200, 300);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->downloaded, 300u);
+  EXPECT_EQ(last->total, 300u);
+}
+
 TEST(UpdateProgressRule, PayloadKeepsUnknownTotalAsNull) {
   EXPECT_EQ(to_compact(update_progress_json({5, std::nullopt})),
             R"({"downloaded":5,"total":null})");
@@ -244,14 +334,49 @@
   EXPECT_EQ(serialize_update_info(u),
             R"({"version":"0.2.0","currentVersion":"0.1.6","notes":"Ünicode \"notes\"",)"
             R"("date":"2025-03-01 0:00:00.0 +00:00:00"})");
+  // Empty notes are not absent ones, and the package's url and signature stay out of the text.
+  u.date.reset();
+  u.notes = "";
+  u.url = "https://x.example/p";
+  u.signature = "s";
+  EXPECT_EQ(serialize_update_info(u),
+            R"({"version":"0.2.0","currentVersion":"0.1.6","notes":"","date":null})");
+  u.notes = "- a\n- b\\c";
+  EXPECT_EQ(serialize_update_info(u),
+            R"({"version":"0.2.0","currentVersion":"0.1.6","notes":"- a\n- b\\c","date":null})");
+}
+
+// The update waiting between check and install: reading it does not use it up, a later offer
+// replaces it, and an empty value clears it.
+TEST(UpdatePending, HoldsTheLastOfferUntilReplacedOrCleared) {
+  PendingUpdate pending;
+  EXPECT_FALSE(pending.get());
+  update::Update offer;
+  offer.version = "0.2.0";
+  pending.set(offer);
+  offer.version = "0.3.0";  // the record keeps its own copy
+  for (int read = 0; read < 2; ++read) {
+    const auto held = pending.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->version, "0.2.0");
+  }
+  pending.set(offer);
+  const auto replaced = pending.get();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->version, "0.3.0");
+  pending.set(std::nullopt);
+  EXPECT_FALSE(pending.get());
 }
 
 TEST(UpdateDownload, ContentLengthMustBeDigitsWithinSixtyFourBits) {
   EXPECT_EQ(update::parse_content_length("1000000"), 1000000u);
   EXPECT_EQ(update::parse_content_length("0"), 0u);
-  // Only plain decimal digits pass: no sign, exponent, hex prefix, trailing space, empty text, or
-  // value past the 64-bit maximum.
-  for (const char* bad : {"", "-1", "+5", "1e6", "12 ", "0x10", "18446744073709551616"}) {
+  EXPECT_EQ(update::parse_content_length("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  // Only plain decimal digits pass: no sign, exponent, hex prefix, separator, decimal point, space
+  // on either side, empty text, or value past the 64-bit maximum.
+  for (const char* bad :
+       {"", "-1", "+5", "1e6", "12 ", " 12", "1,000", "1.0", "0x10", "18446744073709551616"}) {
     EXPECT_FALSE(update::parse_content_length(bad)) << bad;
   }
 }
